When a log line cannot be written, for example because the disk is full, the logger ignores the failure. The line disappears, nobody is told, and a fatal message can vanish just as the process exits. Afterwards the log looks complete although lines are missing.

Lines that an open logger fails to write should go to standard error instead, with the reason given at the first failure. Once the log accepts output again, or when a log file is reopened or closed, the log should state how many lines are missing, since when and why. The format of ordinary lines, and logging after Close, should stay as they are.

Logger::Write builds a complete line, takes mu_ and then calls (void)WriteAll(fd_, line). WriteAll returns an Error, and the cast throws that result away. It already retries short writes and EINTR, so a failure that reaches Write is a real one, such as ENOSPC or EIO. Nothing at this point records that the line did not arrive.

The fatal case is the worst one. Right after the ignored write, a kFatal line calls std::_Exit(1). If the disk is full at that moment, the process ends with status 1 and the explanation exists nowhere. The other levels are less dramatic but more misleading, because someone who reads the log later sees neighbouring lines and has no hint that something is missing between them.

I want two things from the fix. The line should survive somewhere right away, and the log itself should admit the gap once it can. Standard error is the natural place for the first, because the process always has that descriptor number and a supervisor usually collects its output. The second needs some memory between calls: how many lines are missing, when the first one failed, and why.

The obvious home for that memory is a member of Logger, but the class is declared in its header, and I want to keep this change inside the source file. A single process-wide counter would be simpler, but it would be wrong. The tests create loggers of their own through Logger::newLogger, so a loss in one logger would then be announced in the file of another. I therefore keep a map from Logger pointer to a small LostLines record, and a logger only has an entry while it has an unreported loss.

Locking needs some care. The map has its own mutex, g_lost_mu, because two loggers can fail at the same time under different mu_ locks. The record itself is only touched while the owning logger's mu_ is held, or in its destructor, and std::map keeps its elements in place when others are inserted or erased. So FindLost can return a pointer that stays usable after g_lost_mu is released, and no I/O happens under g_lost_mu. The order is always mu_ first and then g_lost_mu, so the two cannot deadlock.

The lookup runs on every Write of an open logger. It is one more mutex operation and a search in a map that is normally empty, next to a system call that happens anyway. I considered an atomic flag to skip it, but the saving does not justify another piece of state that has to agree with the map. The map is allocated once and never destroyed, because a thread may still be logging while static destructors run.

Write then works in two steps when fd_ is valid. WriteLossNotice first looks for a record and, if there is one, writes a line with the count, the time of the first failure and its cause. Only if that succeeds does the new line follow, so the notice stands where the gap is. If either step fails, RecordLost counts the new line and copies it to standard error. When the notice itself fails, I do not try the new line at all, since writing it would put it ahead of the account of what is missing before it.

Take three info lines that fail with ENOSPC at 12:00:05, followed by a fourth at 12:07:30 after space has been freed. Today the log shows the line before 12:00:05 and then the fourth, with no sign of the other three. With the change, standard error gets one 写入日志失败 line with the cause, followed by the three lines in full. The log gets an [ERROR] line saying that 3 lines were not completely written, with the first failure's time and the cause, and then the fourth line. A fatal line on a full disk gives an empty result and exit status 1 today; with the change, its text is on standard error before _Exit runs.

A failed write can also leave the beginning of a line in the file, because WriteAll may have written part of it before the error. WriteAll does not say how much it wrote, and the file is opened for writing only, so I cannot read back the last byte. The notice therefore starts with a newline. If there is a fragment, the newline ends it and the notice stands on its own line. If there is none, the result is a blank line before the notice, which is a small price at a spot that marks a gap anyway. The wording says "not completely written" for the same reason.

The notice should look like any other line, so that whatever parses the log can read it. For that I move the line assembly out of Write into BuildLogLine and use it for both. The pieces and their order stay the same: time, level in brackets, escaped message, then file name and line number in parentheses. The notice uses kError and does not consult the configured level, because a gap matters even in a log that is set to show little.

A loss that is never followed by another line must not stay secret either. Close therefore tries the notice once more before it closes the descriptor, and then drops the record whatever the outcome. The destructor does the same for a logger that still owns its descriptor. It also always erases the record, because a later logger could be allocated at the same address and would otherwise inherit a foreign count.

Reopen, which the storage server calls, is the interesting case, because the gap belongs to the file being left. I try the notice on the old fd_ before closing it, since after a rotation that descriptor usually still works. If that attempt fails, the record stays, and the next Write puts the notice into the new file. So the loss is reported in one of the two places as long as one of them accepts output.

Logging after Close stays as it is. Close sets fd_ to -1, and a write to -1 fails silently today. I skip the whole block when fd_ is negative, because a closed logger is a deliberate state and its lines are not an I/O failure. One thing still has to be checked: if standard error is a broken pipe, writing to it raises SIGPIPE, and a server probably ignores that signal already.

A test can use /dev/full as the log path, where opening succeeds and every write fails with ENOSPC. It should log two lines and expect both on standard error, with the reason only once. A second test can limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, lose some lines, raise the limit and log again, then check the count in the notice and that the new line comes after it. A third should check that a fatal line to /dev/full reaches standard error with exit status 1, and that a second logger created afterwards shows no notice.

@@ -5,6 +5,10 @@
  * complete line first and takes the logger's own lock just for the output. Close, Sync and Reopen
  * take the same lock, so the descriptor can't change under a write. An installed logger is
  * released from its unique_ptr and not deleted here, so references from GetLogger stay valid.
+ *
+ * A line that an open logger can't write goes to standard error instead and is counted. The next
+ * output that succeeds is preceded by a notice with the number of lines missing from the log;
+ * closing or reopening a log file also tries to write that notice.
  */
 #include "common/logger.h"
 
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/escape.h"
@@ -31,6 +37,94 @@
 // Set by the first attempt, whether or not it succeeds, so it can be true while g_logger is still
 // null.
 bool g_init_done = false;
+
+// The lines one logger failed to write and has not yet reported in its own output.
+struct LostLines {
+  uint64_t count = 0;
+  std::string since;  // time of the first failure, as the log prints it
+  bx::Error cause;    // the first failure
+};
+
+// Guards the map of lost lines, not the records in it: a record is used only under the lock of its
+// own logger, which is always taken before this one, or in that logger's destructor.
+std::mutex g_lost_mu;
+
+// Holds an entry only for loggers with unreported losses. The map is never destroyed, so a thread
+// still logging while the process exits finds it intact.
+std::map<const Logger*, LostLines>& LostByLogger() {
+  static auto* lost = new std::map<const Logger*, LostLines>;
+  return *lost;
+}
+
+// Returns the record of `logger`, or nullptr when it has nothing to report. Map elements don't
+// move, so the pointer stays valid until ForgetLost.
+const LostLines* FindLost(const Logger* logger) {
+  std::lock_guard lock(g_lost_mu);
+  auto& all = LostByLogger();
+  auto it = all.find(logger);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+void ForgetLost(const Logger* logger) {
+  std::lock_guard lock(g_lost_mu);
+  LostByLogger().erase(logger);
+}
+
+// Counts a line that could not be written and copies it to standard error. The first loss since
+// the last notice also gives the reason there.
+void RecordLost(const Logger* logger, const bx::Error& cause, std::string_view line) {
+  bool first = false;
+  {
+    std::lock_guard lock(g_lost_mu);
+    LostLines& lost = LostByLogger()[logger];
+    first = lost.count == 0;
+    ++lost.count;
+    if (first) {
+      lost.since = FormatLogTime(std::chrono::system_clock::now());
+      lost.cause = cause;
+    }
+  }
+  std::string out;
+  if (first) out = Format("写入日志失败: %v\n", cause);
+  out += line;
+  (void)WriteAll(STDERR_FILENO, out);
+}
+
+// Builds one complete log line, its newline included.
+std::string BuildLogLine(LogLevel level, std::string_view message,
+                         const std::source_location& loc) {
+  std::string_view file = loc.file_name();
+  if (size_t slash = file.rfind('/'); slash != std::string_view::npos)
+    file.remove_prefix(slash + 1);
+  std::string line = FormatLogTime(std::chrono::system_clock::now());
+  line += " [";
+  line += LogLevelName(level);
+  line += "] ";
+  line += EscapeControl(message);
+  line += " (";
+  line += file;
+  line += ':';
+  line += std::to_string(loc.line());
+  line += ")\n";
+  return line;
+}
+
+// Reports the lost lines of `logger`, if any, on `fd`. The record is kept when that fails, so a
+// later call can try again.
+bx::Error WriteLossNotice(const Logger* logger, int fd) {
+  const LostLines* lost = FindLost(logger);
+  if (lost == nullptr) return bx::Error();
+  // A failed write can leave the start of a line behind. The leading newline ends such a fragment;
+  // without one it gives a blank line at the gap.
+  std::string notice = "\n";
+  notice += BuildLogLine(LogLevel::kError,
+                         Format("此前有 %d 行日志未完整写入, 首次失败于 %s: %v", lost->count,
+                                lost->since, lost->cause),
+                         std::source_location::current());
+  if (bx::Error err = WriteAll(fd, notice); err.Failed()) return err;
+  ForgetLost(logger);
+  return bx::Error();
+}
 
 }  // namespace
 
@@ -122,7 +216,12 @@
 Logger::~Logger() {
   // After Close, owns_fd_ is false, so the descriptor is not closed twice; standard output is
   // never owned.
-  if (owns_fd_) ::close(fd_);
+  if (owns_fd_) {
+    (void)WriteLossNotice(this, fd_);
+    ::close(fd_);
+  }
+  // A later logger may get the same address and must not inherit the record.
+  ForgetLost(this);
 }
 
 namespace {
@@ -155,21 +254,15 @@
 }
 
 void Logger::Write(LogLevel level, std::string message, const std::source_location& loc) {
-  std::string_view file = loc.file_name();
-  if (size_t slash = file.rfind('/'); slash != std::string_view::npos)
-    file.remove_prefix(slash + 1);
-  std::string line = FormatLogTime(std::chrono::system_clock::now());
-  line += " [";
-  line += LogLevelName(level);
-  line += "] ";
-  line += EscapeControl(message);
-  line += " (";
-  line += file;
-  line += ':';
-  line += std::to_string(loc.line());
-  line += ")\n";
+  const std::string line = BuildLogLine(level, message, loc);
   MutexLock lock(mu_);
-  (void)WriteAll(fd_, line);
+  // After Close there is no descriptor, and lines are dropped without being counted.
+  if (fd_ >= 0) {
+    // The notice comes first, so that it stands where the missing lines would be.
+    bx::Error err = WriteLossNotice(this, fd_);
+    if (!err.Failed()) err = WriteAll(fd_, line);
+    if (err.Failed()) RecordLost(this, err, line);
+  }
   // The lock is still held here, so no other thread's line can follow the fatal one. _Exit runs no
   // destructors or atexit handlers.
   if (level == LogLevel::kFatal) std::_Exit(1);
@@ -178,6 +271,9 @@
 bx::Error Logger::Close() {
   MutexLock lock(mu_);
   if (owns_fd_ && fd_ >= 0) {
+    // No line follows that could carry the notice, so this is the last attempt.
+    (void)WriteLossNotice(this, fd_);
+    ForgetLost(this);
     int rc = ::close(fd_);
     // Ownership is given up even when close reports an error, so the same number, which may since
     // have been reused, is not closed again.
@@ -204,6 +300,9 @@
     ::close(fd);  // closed meanwhile
     return bx::Error();
   }
+  // The missing lines belong to the old file. If it still takes no output, the record stays and the
+  // next Write reports them in the new one.
+  (void)WriteLossNotice(this, fd_);
   ::close(fd_);
   fd_ = fd;
   return bx::Error();
